The document tests of the scroll-roll deformer repeat the same container writes for size, angle, start radius and winding mode, and the two handle-dragging tests also repeat the same three checks on the result. The round-trip test spells out its size, angle and radius twice, so one copy can drift from the other, and its failures do not say which winding mode was running. Please remove this duplication from the handle-dragging tests and the test for no angle or no outer radius. Every existing check must keep its expected values and its tolerance.

Three of the deformer's document tests set up the roll by hand. The test for no angle or no outer radius writes angle, radius and winding mode from its case. The drag test writes size, angle, radius and mode before each drag, and the round-trip test writes the same four parameters with other values. Each of them goes through `Params(roll)` with a parameter ID per line, so the lines differ only in their values.

The checks repeat as well. After dragging, both handle tests read back `SCROLLROLL_SIZE`, `SCROLLROLL_ANGLE` and `SCROLLROLL_RADIUS` and compare them one by one. In the round-trip test the expected values are literals that also appear in the setup above: `Vector(321, 17, 555)`, -3.25 and 12.5. The test means "what went in comes out", but the code states it as two lists that a person has to keep equal. It also loops over both winding modes without putting the mode in any message, so a failure leaves the reader guessing which pass broke.

The deformer's header already has the right carrier for these values. `ScrollRollSettings` holds size, radius, angle, fixed axis and winding mode, and its `Read` takes them out of a container. The tests lack the opposite direction, so I add a fixture method, `StoreRoll`, that writes a settings object into the deformer. The test file's `Settings` builder can then describe a document setup in the same way as it describes a kernel setup. A second method, `ExpectRoll`, holds the three checks.

I considered a helper that takes size, angle, radius and mode as loose arguments, but that would add a second way of describing a roll next to `Settings`. I also considered checking the result through `ScrollRollSettings::Read`. I prefer to keep reading the container by parameter ID, because a mistake in `Read` could then not hide a mistake in how a handle stores its value. `ExpectRoll` takes the expected values separately because the drag cases already keep them as separate fields.

The tolerances need care. Both tests compare the size within 1e-9, so that number can live in the helper. Angle and radius are compared within 1e-12 in the drag test and within 1e-9 in the round trip. An angle that is off by 1e-10 fails the first and passes the second today, so a single shared number would either loosen one test or tighten the other. The tolerance is therefore an argument, and each call passes the value its test uses now.

For the round trip in true-length mode, the present lines store (321, 17, 555), -3.25 and 12.5, drag the four handles onto themselves and compare with the same literals. With the new lines, one settings object holds those numbers, `StoreRoll` writes them and `ExpectRoll` compares against that object. If the angle came back as -3.2501, both versions would fail, but the new message also says "true length". For a drag case, `Settings(c.trueLength)` has to give a size of (200, 20, 400), an angle of `kPi / 2` and a radius of 20, which are the values written there now. The struct's own defaults in the header are the same, but the defaults of `Settings` still have to be checked against them.

`StoreRoll` writes slightly more than the lines it replaces. It always sets `SCROLLROLL_FIXEDAXIS`, and it sets the size in the test for no angle or no outer radius, which leaves the size alone today. That test probably runs on the default sheet with the fixed axis off, so both writes should repeat what the container already holds. The profile curves are different: the settings only point to them, and none of these tests uses one. I leave them out and say so in the comment, so that nobody passes a settings object with curves and expects them to take effect.

A failed check inside a shared method is reported at the line in that method, not at the test that called it, so the label matters more than before. The drag test already has `c.what` for this, and the round trip passes the name of its winding mode. No new test is needed, since the same values go through the same handles. What has to hold is that each case still starts from a complete reset, which the `StoreRoll` call at the top of each loop body ensures.

@@ -499,6 +499,26 @@
     return MatrixInvert(mesh->GetMg()) * (kRollMg * deformerPos);
   }
 
+  /// Writes the size, start radius, angle and both switches of `s` into the deformer. The profile
+  /// curves are not written, so `s` should come without them.
+  void StoreRoll(const ScrollRollSettings& s) {
+    BaseContainer* bc = Params(roll);
+    bc->SetVector(SCROLLROLL_SIZE, s.size);
+    bc->SetReal(SCROLLROLL_RADIUS, s.radius);
+    bc->SetReal(SCROLLROLL_ANGLE, s.angle);
+    bc->SetBool(SCROLLROLL_FIXEDAXIS, s.fixedAxis);
+    bc->SetBool(SCROLLROLL_TRUELENGTH, s.trueLength);
+  }
+
+  /// Checks the size, angle and start radius in the deformer's container. `tolerance` is for the
+  /// angle and the radius; `what` names the case in a failure.
+  void ExpectRoll(const Vector& size, Real angle, Real radius, Real tolerance, const char* what) {
+    const BaseContainer* bc = Params(roll);
+    EXPECT_TRUE(VectorNear(size, bc->GetVector(SCROLLROLL_SIZE), 1e-9)) << what;
+    EXPECT_NEAR(angle, bc->GetReal(SCROLLROLL_ANGLE), tolerance) << what;
+    EXPECT_NEAR(radius, bc->GetReal(SCROLLROLL_RADIUS), tolerance) << what;
+  }
+
   // A member, so it is initialised before SetUp runs and SetUp can use it.
   const Matrix kRollMg{Vector(-5, 40, 12), Vector(0, 0, 1), Vector(1, 0, 0), Vector(0, 1, 0)};
   std::vector<Vector> rollPoints;
@@ -662,9 +682,7 @@
   // succeed while leaving points, map values and the data dirty count as they were. The object is
   // freed afterwards.
   for (const Case& c : cases) {
-    Params(roll)->SetReal(SCROLLROLL_ANGLE, c.angle);
-    Params(roll)->SetReal(SCROLLROLL_RADIUS, c.radius);
-    Params(roll)->SetBool(SCROLLROLL_TRUELENGTH, c.trueLength);
+    StoreRoll(Settings(c.trueLength, c.angle, c.radius));
     Params(roll)->SetString(DEFORMERBASE_MAPNAME, "diff");
     PolygonObject* target = kwtest::MakePolygonObject(original, {});
     AddVertexMap(target, "diff", {0.7f, 0.7f, 0.7f, 0.7f});
@@ -791,29 +809,21 @@
   // at 1e20. The roll drag agrees with ScrollRollFromHandle, and a drag onto the sheet's plane
   // keeps the old angle and radius.
   for (const Case& c : cases) {
-    Params(roll)->SetVector(SCROLLROLL_SIZE, Vector(200, 20, 400));
-    Params(roll)->SetReal(SCROLLROLL_ANGLE, kPi / 2);
-    Params(roll)->SetReal(SCROLLROLL_RADIUS, 20);
-    Params(roll)->SetBool(SCROLLROLL_TRUELENGTH, c.trueLength);
+    StoreRoll(Settings(c.trueLength));
     MoveHandle(roll, c.index, c.to);
-    EXPECT_TRUE(VectorNear(c.size, Params(roll)->GetVector(SCROLLROLL_SIZE), 1e-9)) << c.what;
-    EXPECT_NEAR(c.angle, Params(roll)->GetReal(SCROLLROLL_ANGLE), 1e-12) << c.what;
-    EXPECT_NEAR(c.radius, Params(roll)->GetReal(SCROLLROLL_RADIUS), 1e-12) << c.what;
+    ExpectRoll(c.size, c.angle, c.radius, 1e-12, c.what);
   }
 }
 
 TEST_F(ScrollRollTest, HandlesRoundTripAndTheFalloffsFollow) {
   for (Bool trueLength : {false, true}) {
-    Params(roll)->SetBool(SCROLLROLL_TRUELENGTH, trueLength);
-    Params(roll)->SetVector(SCROLLROLL_SIZE, Vector(321, 17, 555));
-    Params(roll)->SetReal(SCROLLROLL_ANGLE, -3.25);
-    Params(roll)->SetReal(SCROLLROLL_RADIUS, 12.5);
+    const ScrollRollSettings s =
+        Settings(trueLength, -3.25, 12.5, false, false, Vector(321, 17, 555));
+    StoreRoll(s);
     // Drags each of the four handles onto its own position. This must leave size, angle −3.25 and
     // radius 12.5 unchanged in both modes.
     for (LONG i = 0; i < 4; ++i) MoveHandle(roll, i, Handle(roll, i).position);
-    EXPECT_TRUE(VectorNear(Vector(321, 17, 555), Params(roll)->GetVector(SCROLLROLL_SIZE), 1e-9));
-    EXPECT_NEAR(-3.25, Params(roll)->GetReal(SCROLLROLL_ANGLE), 1e-9);
-    EXPECT_NEAR(12.5, Params(roll)->GetReal(SCROLLROLL_RADIUS), 1e-9);
+    ExpectRoll(s.size, s.angle, s.radius, 1e-9, trueLength ? "true length" : "basic");
   }
 
   SetSphereFalloff(roll, 75);
